After a run at several densities, the error for a planned test that did not run because its density broke says why, but not where the test is in the source. The same is true of an error from the console program that arrives without a file. The place in the failure record is then empty, although the test usually knows where it was registered. For planned tests, such errors should carry the registered file and line, so that one can go from the failure to the test. Places that are already reported, and failed checks, should stay as they are.

There are two spots where this class builds a `TTestFailure`. In `TestEnded`, each reported problem is copied field by field, including `problem.File` and `problem.Line`, so the record is only as precise as the report. In `Finish`, the error for a test at a broken density gets a kind, a name, the exception class "child process" and a message that starts with "Not run: ". `File` and `Line` are not set there at all, so they keep their defaults, which are an empty string and 0.

The missing information is already within reach. `ITest::Place()` returns where a test was registered and is meant for errors whose exception carries no place. `TTestFailure` describes its `File` and `Line` in the same terms: the place of a failing check, or for an error the registered place of the test. Both spots have the tree node at hand, and `model_.Test(node)` leads from the node to the test. So I only need to ask the test for its place when the error has none.

The word "error" matters in that description. A failure's place is where the check was called, and putting the registration line there would present a wrong position as if it were the check's. I therefore leave anything of kind `Failure` alone, even when its file is empty. I also leave an error alone when `HasLocation()` is true, because what the child process reported is at least as good as what I can add.

I put these rules into one small function, `AddRegisteredPlace`, in the unnamed namespace, and call it from both spots. Setting the two fields directly in `Finish` would be shorter, but reported errors without a file would then still lack a place. Doing it inside `Record` would also work, since both paths go through it. However, `Record` takes the failure as a const reference, and I prefer that each failure is complete before it is handed over. The function writes `File` and `Line` together, so a line number can never be paired with a file it does not belong to.

Take a planned test registered at line 28 of `suite/scalingTests.cpp`, and a run at 144 dpi that is killed before the test starts. Today its error has the message "Not run: the run at 144 dpi was killed …", with `File` empty and `Line` 0. With the change, the message is the same, `File` is `suite/scalingTests.cpp` and `Line` is 28. If the child instead reports an error with file `suite/fontTests.cpp` and line 51, the record holds that place both before and after, because `HasLocation()` is already true.

Two cases stay without a place. A test the window did not plan has node -1, so there is no tree entry to ask. The call in `TestEnded` is guarded by `node >= 0` for that reason, and the problem is still recorded as it is today. The other case is a test whose `Place()` is unknown: it returns an empty file and line 0, which is exactly what an error without a place already holds.

I leave `FailedTest` as it is, unset in both spots. Filling it in would make each record keep its test alive, which is a separate decision and does nothing for the place. The failure list has a column for the place, and the pane beside it gives the place as well. Both probably read it from these two fields, so I expect the new values to appear there without further work, but that is worth checking once in the window.

A test should drive the view with a tree whose tests have known places. It should pin down that a planned test at a broken density gets its registered file and line with the message unchanged, and that a reported error without a file gets the same. It should also check that a reported place is kept, that a failed check without a file stays without one, and that an error from an unplanned test is still listed with an empty place.

@@ -3,7 +3,8 @@
  * Start stores the plan and clears the previous run; started and ended tests are then matched to
  * tree nodes and written per density as well as into the combined status. Finish comes last: it
  * gives an error to planned tests left without a result at a broken density and then settles the
- * suites. Densities are passed around as indexes into the list given to Start.
+ * suites. Densities are passed around as indexes into the list given to Start. An error of a
+ * planned test that comes without a source place is given the one where the test is registered.
  */
 #include "platform/runner/window/DensityView.h"
 
@@ -12,7 +13,9 @@
 
 namespace GUITestRunner {
 
+using TestFramework::ITest;
 using TestFramework::TFailureKind;
+using TestFramework::TSourcePlace;
 using TestFramework::TTestFailure;
 using TextTestRunner::TPairOutcome;
 
@@ -30,6 +33,19 @@
         break;
     }
     return TTestStatus::NotRun;
+}
+
+// Gives an error the place where `test` is registered, unless it names a place already. A
+// failure is left alone: its place is that of the failed check, and the registered one would
+// pass for it. A test registered without a place leaves the error without one too.
+void AddRegisteredPlace(TTestFailure& failure, const ITest& test) {
+    if (failure.Kind != TFailureKind::Error || failure.HasLocation()) {
+        return;
+    }
+    // File and line are set together, so that a line never goes with another place's file.
+    const TSourcePlace place = test.Place();
+    failure.File = std::string(place.File);
+    failure.Line = place.Line;
 }
 
 } // namespace
@@ -137,6 +153,11 @@
         failure.Message = problem.Message;
         failure.File = problem.File;
         failure.Line = problem.Line;
+        // The console program may know no place for an error. The tree's test does, but only a
+        // planned test has a node to ask.
+        if (node >= 0) {
+            AddRegisteredPlace(failure, model_.Test(node));
+        }
         Record(density, node, failure, ms);
     }
     if (node < 0) {
@@ -188,6 +209,8 @@
             failure.TestName = model_.Test(node).Name();
             failure.ExceptionClass = "child process";
             failure.Message = "Not run: " + cause;
+            // No child reported this error, so the only place it can have is the test's own.
+            AddRegisteredPlace(failure, model_.Test(node));
             Record(static_cast<int>(d), node, failure, 0);
             ++ended_;
             model_.SetDensityStatusQuietly(static_cast<int>(d), node, TTestStatus::Error, 0);
